The battery-frame fuzz target judges the handler only once the whole input has been fed, so it can accept a wrong result. A switch-off that comes too early passes if later reads or pauses make up the missing frames or idle time. A low-frame count or gauge colour that goes wrong and then recovers is not noticed. Long reads are also credited with more receive events than they can raise. We want the ranges checked after every read, and each switch-off judged by what had arrived and elapsed when it happened, so that the target catches these faults.

The target feeds the input in pieces, runs the virtual loop for a pause after each piece, and does all its checking after the loop. By then `switchOffs` only says that a switch-off happened at some point, while `mostEvents` and `idleLongEnough` describe the end of the input. The condition that should justify a switch-off is therefore evaluated with frames and time that may have come after it.

The idle side shows this best. Take a second byte of 7, so each pause is 70 s, and nine short reads with few frames. The ninth read arrives at 560 s, leaving aside any time spent in message boxes. If the handler wrongly switched off there, the last pause would still move the clock to 630 s before the comparison with `IdleSwitchOffSeconds * 1000`, and the check would pass. Cutting the input shorter does not help, because every read is followed by its pause. If the check runs at the switch-off itself, it sees 560 s and aborts.

The frame side has the same flaw. With a first byte of 4 the reads are 5 bytes long, and with a second byte of 0 there are no pauses. If the handler switched off at the 50th read of 100, the present code would compute 100 possible events at the end, which is not below `LowFramesToSwitchOff`, and accept it. Evaluated at the switch-off, the bound is 50, which is below 74, and no idle time has passed, so the target aborts.

There is a second weakness in the bound itself. `bytesFed / app::PanelReceiveThreshold` assumes that every 5 bytes may be a separate event. The fake port raises its receive event once per `inject()`, when enough bytes are waiting, so a read yields at most one event however long it is. A first byte of 11 gives 12-byte reads, and 31 of them make 372 bytes. The present formula allows 74 events, enough to excuse a switch-off, although at most 31 events can have occurred. Taking the smaller of the number of reads and the byte quotient gives 31. The byte quotient still matters for reads shorter than 5 bytes, where several reads are needed for one event. The same bound limits `LowVoltCount`, so that check becomes tighter too.

The natural place to judge a switch-off is the `SystemShutDown` operation, because the handler calls it at exactly that moment. I considered comparing `switchOffs` before and after each `inject()` in the loop instead. That would find the right read, but the clock may have moved in between if the handler shows a message box, and it would need an extra variable to say what the callback already knows. Calling `std::abort()` from the callback is also safe under the handler's rule of reporting failures and going on, because an abort is not an exception that could be caught.

Since the callback runs inside `inject()`, the order of counting matters. At present `bytesFed` grows after the injection, which is harmless for a check at the end. For a check inside the call, the read that raises the event would be missing, and a correct switch-off on the 74th five-byte low frame would be judged with only 73 events. The read has to be counted before it is injected, so I put both steps into one small member function of the fixture, where the order is stated once.

The idle comparison also needs care at its limit. The handler is documented to switch off at 600 s, and with pauses in steps of ten seconds a read can arrive at exactly 600,000 ms. The present strict `>` gets away with this because the pause after the read pushes the clock past the limit. At the moment of the switch-off that pause has not run yet, so the comparison must be `>=`, otherwise a handler doing its job would be reported. This accepts nothing that the old check refused, since a switch-off earlier than that now fails on the spot.

I measure the elapsed time from a tick taken right after `StampActivity`, as today, and not from the activity stamp kept in the state. I have not checked whether the handler ever stamps again, and a fresh stamp would make a legitimate switch-off look too early. The start tick only moves into the fixture, together with the gauge colours as built, because the checks now live there.

For the ranges, the check goes after each read and its pause. That is the same point at which a shorter input with the same first two bytes is already checked today, so a correct handler meets no new expectation apart from the tighter event bound. It does catch a count that falls below zero and recovers, or a stray colour that the next frame paints over. The cost is two comparisons of the count and four colour checks per read, which is small beside the handler. An input of exactly two bytes contains no read, so there is nothing to check beyond the state that the fixture has just set up.

What the target should pin down afterwards is simple: after any read the count lies between zero and the events possible so far, the gauge shows only red, cream or its built colour, and no switch-off comes before 74 possible events or 600 s. `switchOffs` has no reader left, so the callback's check takes its place. I also include `<algorithm>`, because the bound relies on `std::min` and the standard headers should say so directly.

@@ -6,9 +6,13 @@
 // The input's first byte chooses the read size; every read is followed by a
 // pause chosen by the next byte, in steps of ten seconds, so the idle
 // countdown and switch-off are reached too.
+//
+// The ranges are checked after every read, and a switch-off at the moment it
+// happens: frames and pauses that come later must not excuse an early one.
 
 #include "panel/battery_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,40 @@
         if (!port.open("/dev/ttyS1", app::PanelPortSettings)) std::abort();
         port.setReceiveThreshold(app::PanelReceiveThreshold);
         app::StampActivity(state, loop);
+        startTick = loop.tickCount();
+        for (int i = 0; i < 4; ++i) asBuilt[i] = screen.ui().BatValue[i].backColor();
+    }
+
+    // Counts the read first: the handler runs inside inject().
+    void feed(std::string_view read) {
+        ++readsFed;
+        bytesFed += read.size();
+        port.inject(read);
+    }
+
+    // A read raises at most one receive event, and every event takes all that
+    // waits, at least a whole frame's worth.
+    std::size_t mostEvents() const {
+        return std::min(readsFed, bytesFed / app::PanelReceiveThreshold);
+    }
+
+    // Every receive event counts at most one low frame.
+    void checkRanges() const {
+        if (state.LowVoltCount < 0 || static_cast<std::size_t>(state.LowVoltCount) > mostEvents())
+            std::abort();
+        for (int i = 0; i < 4; ++i) {
+            const auto colour = screen.ui().BatValue[i].backColor();
+            if (colour != form::colors::Red && colour != form::colors::Cream &&
+                colour != asBuilt[i])
+                std::abort();
+        }
+    }
+
+    // Runs inside the switch-off, so the limit itself is already long enough.
+    void checkSwitchOff() const {
+        const bool idleLongEnough =
+            loop.tickCount() - startTick >= app::IdleSwitchOffSeconds * 1000;
+        if (mostEvents() < app::LowFramesToSwitchOff && !idleLongEnough) std::abort();
     }
 
     // Ten seconds per step: the pauses between reads are that long, and a
@@ -47,9 +85,12 @@
     services::FakeSerialPort port;
     app::SerialLink serial{port, loop, state};
     form::MessageBoxes boxes{loop};
-    int switchOffs = 0;
+    std::uint32_t startTick = 0;
+    std::array<form::Color, 4> asBuilt{};
+    std::size_t readsFed = 0;
+    std::size_t bytesFed = 0;
     app::BatteryFrames frames{state, screen, serial,
-                              loop,  boxes,  {.SystemShutDown = [this] { ++switchOffs; }}};
+                              loop,  boxes,  {.SystemShutDown = [this] { checkSwitchOff(); }}};
 };
 
 }  // namespace
@@ -61,31 +102,13 @@
     // input would cost far more than the handler.
     static app::Instrument kept;
     Instrument it(kept);
-    const std::uint32_t startTick = it.loop.tickCount();
-    std::array<form::Color, 4> asBuilt{};
-    for (int i = 0; i < 4; ++i) asBuilt[i] = it.screen.ui().BatValue[i].backColor();
     const std::size_t piece = data[0] % 12 + 1;
-    std::size_t bytesFed = 0;
     for (std::size_t at = 2; at < size; at += piece) {
         const std::string_view read(reinterpret_cast<const char*>(data) + at,
                                     std::min(piece, size - at));
-        it.port.inject(read);
-        bytesFed += read.size();
+        it.feed(read);
         it.loop.runFor(10'000u * (data[1] % 8));
+        it.checkRanges();
     }
-
-    // Every receive event takes all that waits, at least a whole frame's worth,
-    // and counts at most one low frame.
-    const std::size_t mostEvents = bytesFed / app::PanelReceiveThreshold;
-    if (it.state.LowVoltCount < 0 || static_cast<std::size_t>(it.state.LowVoltCount) > mostEvents)
-        std::abort();
-    for (int i = 0; i < 4; ++i) {
-        const auto colour = it.screen.ui().BatValue[i].backColor();
-        if (colour != form::colors::Red && colour != form::colors::Cream && colour != asBuilt[i])
-            std::abort();
-    }
-    const bool idleLongEnough = it.loop.tickCount() - startTick > app::IdleSwitchOffSeconds * 1000;
-    if (it.switchOffs > 0 && mostEvents < app::LowFramesToSwitchOff && !idleLongEnough)
-        std::abort();
     return 0;
 }
